When a session logs a history entry or records a decision, `updated_at` can differ slightly from the timestamp on that entry or decision, although both describe the same event. The two should always be equal, so that a session's last update can be matched to its cause.

`Session::log` calls `support::epoch_seconds()` once for the entry's `timestamp` and again for `updated_at`, after the `push_back`. `Session::add_decision` does the same around copying the decision into `decisions`. The clock runs between the two calls, so a single event gets two times. `Tally::close` adds a third reading: it sets `updated_at` itself and then calls `session.log`, which overwrites that value at once.

Suppose the clock gives 1000.0 on the first call in `log` and 1000.000004 on the second. Today the entry says 1000.0 and `updated_at` says 1000.000004, so an equality check between them fails. With one reading, both are 1000.0. If the system clock is set back between the calls, for example from 1000.0 to 999.5, `updated_at` even ends up earlier than the entry that caused it. The shared reading rules that out too. `add_decision` gives the same figures for `decision["timestamp"]`.

I take the time into a local `now` in each of the two methods and use it for both fields. Passing an instant into `log` from `close` would also work, but it would change a signature declared in the header for no gain. Since `log` always sets `updated_at`, `close` can simply leave the stamping to it. A closed session then carries exactly the time of its closing entry. In `add_decision` the reading belongs after the `is_object` check, so a rejected decision still throws before anything is changed. The caller's map is still stamped in place, and the stored copy carries the same value.

A test under a fixed clock cannot show the difference, because every reading is then identical. The useful test leaves the clock running and compares `history.back().timestamp` with `updated_at` after `log`, `complete`, `fail` and `terminate`, and the decision's `"timestamp"` with `updated_at` after `add_decision`. Two readings can coincide by chance, so repeating the comparison many times makes it a more reliable guard. The effect on age-based cleanup is negligible with a steady clock, because `updated_at` only moves back by the gap between the two calls.

@@ -87,24 +87,29 @@
     // Nothing, or an empty value of any kind (map, list, text), is logged as a new empty map.
     const bool nothing = data.is_null() || ((data.is_object() || data.is_array()) && data.empty()) ||
                          (data.is_string() && data.get_ref<const std::string&>().empty());
+    // One reading of the clock for both fields, so updated_at equals the timestamp of the entry that
+    // caused the update.
+    const double now = support::epoch_seconds();
     history.push_back(SessionEntry{
-        .timestamp = support::epoch_seconds(),
+        .timestamp = now,
         .agent = std::move(agent),
         .action = std::move(action),
         .data = nothing ? Json::object() : std::move(data),
     });
-    updated_at = support::epoch_seconds();
+    updated_at = now;
 }
 
 // The decision is stamped in place, so the caller's map also gains or overwrites "timestamp";
-// push_back then stores a copy, because the argument is an lvalue.
+// push_back then stores a copy, because the argument is an lvalue. As in log, updated_at takes the
+// same reading of the clock as the stamp.
 void Session::add_decision(Json& decision)
 {
     if (!decision.is_object())
         throw WrongTypeError("A decision must be a map, not " + std::string(decision.type_name()));
-    decision["timestamp"] = support::epoch_seconds();
+    const double now = support::epoch_seconds();
+    decision["timestamp"] = now;
     decisions.push_back(decision);
-    updated_at = support::epoch_seconds();
+    updated_at = now;
 }
 
 bool Session::is_active() const
@@ -203,11 +208,11 @@
 }
 
 // Sets the state without checking the current one, so a later complete on a failed session changes
-// it to COMPLETED; the history entry is logged under the agent name "tally".
+// it to COMPLETED; the history entry is logged under the agent name "tally", and Session::log sets
+// updated_at to the timestamp of that entry.
 void Tally::close(Session& session, SessionState state, std::string action, Json data)
 {
     session.state = state;
-    session.updated_at = support::epoch_seconds();
     session.log("tally", std::move(action), std::move(data));
 }
 
